The restore command is harder to follow than its job requires. The rules for `--tables` are split between a helper that cuts the text and a loop in the middle of the command. The names of `--tables`, `--from` and `--no-indexes` are spelled once where the options are declared and again where they are read, so a typo in either place would compile. The failed-run check also appears twice at the end. Please simplify this so each rule has one home. Accepted arguments, messages and exit statuses must stay exactly as they are.

The command reads three options of its own: `--no-indexes`, `--tables` and `--from`. Each name is a string literal in the list passed to `ParseArgs` and a second literal in the later call to `has`, `value` or `values`. Those lookups take any string, so the compiler cannot notice if the two spellings drift apart. A misspelled lookup would most likely behave as if the option had not been given, which for a restore could mean loading every table instead of the chosen ones.

The handling of `--tables` has a different problem: one rule lives in two places. `SplitList` cuts the text at commas and drops empty names. The command then checks whether the resulting vector is empty, prints the error, and otherwise moves the names one by one into `job.tables`. To learn what a list such as `a,,b` does, I have to read both parts, and the vector between them exists only to connect them.

For the names, I declare the three options as `constexpr OptionSpec` constants and use them both in the `ParseArgs` list and in the lookups through `.name`. `Credentials::kUser` and `Credentials::kPasswordFile` already work this way in the same list, so this follows an existing pattern. `--jobs` keeps its inline declaration, because its value is taken by the shared `TakeJobsOption` and this command never looks the name up itself. The usage text still spells the options out, since it is prose for the user and I see no gain in assembling it from constants.

For the table names, I put the whole rule in one function, `TakeTablesOption`, which returns false after printing why. That is the shape of `TakeJobsOption`, so the command can treat both options the same way: if the call fails, return 2. I considered keeping `SplitList` and wrapping only the loop around it, but that leaves two helpers and the intermediate vector for a single caller. Appending straight to the destination and comparing its size before and after each list answers the same question without the extra container.

The hand-written index arithmetic can go as well. `std::getline` on an `std::istringstream` with a comma as delimiter yields the same pieces, and it needs only `<sstream>`. The one difference is a trailing comma or an empty list: the present loop visits an empty last piece, while `std::getline` stops before it. Empty pieces are dropped either way, so the difference cannot be observed. Blanks stay part of a name, because `std::getline` does not trim.

Two inputs show this. For `--tables a,,b`, the present loop finds `a`, an empty piece and `b`, and `job.tables` ends up as `a`, `b`; the new function skips the empty string and appends the same two names in the same order. For `--tables ,`, the present code gets an empty vector, prints "--tables needs at least one table name" and returns 2. The new code appends nothing, sees that the size has not changed, prints the same message and also ends with 2.

The size comparison has to be made per list, not once after all of them. With `--tables a --tables ,` the present code rejects the second list even though the first one supplied a name. Taking the size at the start of each iteration keeps that refusal, whereas a single emptiness check at the end would silently accept the input. The table check also stays ahead of `TakeJobsOption`, so a command line with both mistakes still reports the table list first.

At the end of the command, the message about restoring another alias's set is guarded by `result.ok`, and the next statement returns 1 when `result.ok` is false. Returning for the failed run first makes the guard unnecessary. A failed run still prints no such message and returns 1, and a successful run still prints it only when the source alias differs from the target. The checks for the log and for warnings come after that, in the same order. Similarly, `withIndexes` becomes the plain negation of `has`; `RestoreJob` defaults it to true, so both forms give the same value with and without the flag.

Nothing outside this command needs to change, because `Restore` keeps its signature and the helpers are in the unnamed namespace. Useful tests would run the command with `a,,b`, with a trailing comma, with a lone comma, and with a good list followed by an empty one. They should pin the names that reach the job, the error text and status 2. A failed run whose source alias differs from the target should also be checked for status 1 without the "restored the set of" line.

@@ -2,6 +2,7 @@
 // outside the job table.
 
 #include <cstdio>
+#include <sstream>
 
 #include "cli/commands.h"
 #include "cli/run_session.h"
@@ -14,17 +15,27 @@
     "usage: corvane-cli restore ALIAS SETFOLDER [--tables T1,T2] [--from SETALIAS] [--no-indexes]\n"
     "                           [--jobs N] [--user NAME --password-file FILE]";
 
-// "a,b" -> {"a", "b"}; blanks around a name are part of it, empty names are dropped.
-std::vector<std::string> SplitList(const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        std::size_t end = text.find(',', start);
-        if (end == std::string::npos) end = text.size();
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
+// The options only this command takes, as data.
+constexpr OptionSpec kNoIndexesOption{"no-indexes"};
+constexpr OptionSpec kTablesOption{"tables", "T1,T2"};
+constexpr OptionSpec kFromOption{"from", "SETALIAS"};
+
+// Appends the names of every --tables list ("a,b": "a" and "b") to *tables;
+// blanks around a name are part of it, empty names are dropped. false after
+// printing what is wrong when a list names no table (exit status 2).
+bool TakeTablesOption(const ParsedArgs& parsed, std::vector<std::string>* tables) {
+    for (const std::string& list : parsed.values(kTablesOption.name)) {
+        const std::size_t before = tables->size();
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (!name.empty()) tables->push_back(name);
+        }
+        if (tables->size() == before) {
+            PrintError("--tables needs at least one table name");
+            return false;
+        }
     }
-    return out;
+    return true;
 }
 
 }  // namespace
@@ -32,24 +43,17 @@
 int Restore(const Args& args) {
     engine::RestoreJob job;
     auto parsed = ParseArgs(args,
-                            {{"no-indexes"},
-                             {"tables", "T1,T2"},
-                             {"from", "SETALIAS"},
+                            {kNoIndexesOption,
+                             kTablesOption,
+                             kFromOption,
                              {"jobs", "N"},
                              Credentials::kUser,
                              Credentials::kPasswordFile},
                             kRestoreUsage, 2, 2);
     if (!parsed) return 2;
-    if (parsed->has("no-indexes")) job.withIndexes = false;
-    job.sourceAlias = parsed->value("from");
-    for (const std::string& list : parsed->values("tables")) {
-        std::vector<std::string> names = SplitList(list);
-        if (names.empty()) {
-            PrintError("--tables needs at least one table name");
-            return 2;
-        }
-        for (std::string& t : names) job.tables.push_back(std::move(t));
-    }
+    job.withIndexes = !parsed->has(kNoIndexesOption.name);
+    job.sourceAlias = parsed->value(kFromOption.name);
+    if (!TakeTablesOption(*parsed, &job.tables)) return 2;
     std::optional<int> loaders;
     if (!TakeJobsOption(*parsed, &loaders)) return 2;
     Credentials credentials;
@@ -63,11 +67,11 @@
     job.jobs = loaders.value_or(session->settings().jobs);
     const engine::RestoreRunResult result = engine::RunRestoreJob(job, session->context());
     session->finish();
-    if (result.ok && result.outcome.sourceAlias != job.alias) {
+    if (!result.ok) return 1;
+    if (result.outcome.sourceAlias != job.alias) {
         std::fprintf(stderr, "restored the set of %s into %s\n", result.outcome.sourceAlias.c_str(),
                      job.alias.c_str());
     }
-    if (!result.ok) return 1;
     // The log not written outranks warnings: they may be missing from it.
     if (!result.logError.ok()) return kExitLogNotWritten;
     // 3: restored, but with warnings the log names; never a plain success.
